When a process runs a "#!" script, its display name stays cut at 15 bytes. The task name comes from the script, but the name is only completed from the first argument, which is the interpreter. A script called backup-database-nightly.sh and run by /bin/sh therefore shows as "backup-database", and scripts that share their first 15 bytes look the same.

A cut name should be completed from the script path too, whether or not one interpreter option stands before it. A task name that is exactly 15 bytes long must not pick up a longer, similar path from a later argument. The command text stays as it is.

The display name comes from the last part of pid_command_and_name. It takes the first argument of cmdline, walks back to the last "/" to get the base name, and uses that base name when comm_len equals KERNEL_COMM_CUT, the base is longer than comm, and the base starts with comm. In every other case it copies comm, repaired into UTF-8.

That rule works for an ordinary binary, because the first argument is normally the path of the program that gave the task its name. It does not work for a script started through a "#!" line. There the kernel takes the task name from the script file, but rebuilds the arguments as the interpreter, at most one option string, and then the script path. The first argument is the interpreter, and its base name has nothing to do with comm.

Take comm "backup-database", which is 15 bytes, and cmdline "/bin/sh\0/opt/backup-database-nightly.sh". The present lines find the base "sh", which is 2 bytes long, so base_len > comm_len is false and the name stays "backup-database". The full name is in the very next argument, but no line looks there for the name. A second script called backup-database-weekly.sh gets the same name, so a list that shows names cannot tell the two apart.

The kernel's layout tells me exactly where to look. The script is argument 1 when the "#!" line has no option and argument 2 when it has one, because the kernel passes everything after the interpreter as a single string. I therefore try arguments 0, 1 and 2 in order and take the first whose base name starts with comm. For the example, argument 0 gives "sh" and fails, argument 1 gives "backup-database-nightly.sh" and matches, and that becomes the name.

I considered looking at argument 2 only when argument 1 starts with "-". That is too strict, because the one string after the interpreter need not be an option: a "#!" line can name a multi-call binary followed by the applet to run. Requiring all 15 bytes of comm to match is already a strong filter, so the extra condition would lose valid cases and protect against very little.

Searching all arguments would be the other extreme. Later arguments belong to the script itself and can be data files, logs or configuration files whose names resemble the program. Stopping at argument 2 keeps the search to the places where the kernel puts the script path. A script whose interpreter is itself a script can push the path further back. In that case the name stays cut, as it is today, which I accept over a wider and less reliable search.

The comparison needs care once more than one argument is tried. The present test demands a base strictly longer than comm, which is harmless while only argument 0 counts. Suppose a program is called exactly "backup-database" and runs as "/usr/bin/backup-database\0/etc/backup-database.conf". Today the base has 15 bytes, the test fails, and comm is used, which is correct. If I kept the strict test and moved on, argument 1 would match and the process would be called "backup-database.conf".

So the match has to accept a base of equal length and stop there. With that rule, argument 0 in this example yields "backup-database", the same 15 bytes as comm, and the configuration file is never considered. For argument 0 alone, the change from longer to at least as long cannot alter any result, since an equal base that matches is identical to comm. The same rule protects a script whose own name is exactly 15 bytes and whose next argument is a similar path.

One imprecise case remains. A process can be started with an argument 0 that does not resemble its task name, while argument 1 is a file whose name extends comm. The name then comes from that file. From these bytes alone I cannot distinguish that process from a real script, and scripts are by far the more common source of this shape. I think the trade is right, and it only arises when comm has 15 bytes.

Walking the arguments now happens twice, once to join them into command and once to find the name. The joining loop has its own memchr, end pointer and advance step, and copying that logic would leave two versions to keep in agreement. I move the step into next_argument, which fills a text_span and sets the position to nullptr after the last argument. The text_span type comes from text_scan.h, which the parsers here already use.

The joining loop must give exactly the same command text. It still checks out < command_size - 1 before taking an argument, still writes one space before every argument but the first, and still passes the remaining space to utf8_copy_repaired. An empty argument between two NULs is still an argument, so "a\0\0b" still becomes "a", two spaces and "b". The old loop ended when memchr found no NUL; the new one ends when next_argument has handed out that same last argument.

The helpers handle the odd shapes without extra cases. A path ending in "/" has an empty base name, which is shorter than 15 bytes and cannot match. A command line with one or two arguments, none of which matches, simply ends the search early, and comm is returned. The comparison stays on raw bytes, before any UTF-8 repair. That matters because the kernel's cut can fall inside a multi-byte character, and a repaired comm would no longer be a prefix of the real name. Repair happens once, when the chosen text is copied into name.

Nothing in the signature changes, so the process collector, which passes st.comm and st.comm_len with its cmdline buffer, needs no adjustment. It will see longer names for scripts. The header's description of the name speaks only of the base name of the first argument, so it should get a sentence about scripts at the next opportunity. The comments in this file state the new rule.

Tests should pin the script as argument 1, the script as argument 2 behind an option such as "-u", and a match in argument 3 that must be ignored. They should also cover the 15-byte program followed by a similar configuration path, because that is the case a later cleanup of the length comparison would most easily break. A comm shorter than 15 bytes with a matching script path should keep comm. Each case is worth checking together with its command text, so that the joining loop is held to its present output as well.

@@ -2,7 +2,8 @@
  * Parses the per-process files under /proc/PID into records and texts. Each parser takes a text
  * and its length and never relies on a terminating NUL; the stat and schedstat parsers clear their
  * record first, so a false return leaves zeros. pid_command_and_name combines the comm from
- * parse_pid_stat with the raw cmdline bytes, repairing both into UTF-8 through utf8_copy_repaired.
+ * parse_pid_stat with the raw cmdline bytes, repairing both into UTF-8 through utf8_copy_repaired;
+ * a comm that the kernel cut is completed from the path of the program or of the "#!" script.
  */
 #include "pid_files_parse.h"
 
@@ -12,6 +13,9 @@
 #include "text_utf8.h"
 
 #define KERNEL_COMM_CUT 15
+// The kernel starts a "#!" script as "interpreter [option] script ...", with everything after the
+// interpreter on the "#!" line as one option, so the script is argument 1 or 2.
+#define SCRIPT_ARG_LAST 2
 
 bool parse_pid_stat(const char *text, size_t len, pid_stat *out) {
     std::memset(out, 0, sizeof *out);
@@ -147,6 +151,52 @@
     }
 }
 
+// Takes the argument at *p from the NUL-separated arguments that stop at end. *p moves to the
+// argument after it, or to nullptr when this was the last one. False when none is left.
+static bool next_argument(const char **p, const char *end, text_span *arg) {
+    if (*p == nullptr) return false;
+    arg->begin = *p;
+    const void *nul = std::memchr(*p, '\0', static_cast<size_t>(end - *p));
+    if (nul != nullptr) {
+        arg->end = static_cast<const char *>(nul);
+        *p = arg->end + 1;
+    } else {
+        arg->end = end;
+        *p = nullptr;
+    }
+    return true;
+}
+
+// What follows the last "/" of an argument; empty when the argument ends in "/".
+static text_span argument_base_name(const text_span &arg) {
+    const char *base = arg.end;
+    while (base > arg.begin && base[-1] != '/') --base;
+    return text_span{base, arg.end};
+}
+
+// The whole task name. A comm of KERNEL_COMM_CUT bytes may have been cut, so the first base name
+// that starts with it is taken, from the program (argument 0) or the script of an interpreter
+// (up to argument SCRIPT_ARG_LAST). Without such a base name, or with a shorter comm, it is comm.
+//
+// Examples with the comm "abcdefghijklmno" (15 bytes):
+//   "/opt/abcdefghijklmnopq"                        gives "abcdefghijklmnopq"
+//   "/bin/sh\0/opt/abcdefghijklmnopq.sh"            gives "abcdefghijklmnopq.sh"
+//   "/bin/abcdefghijklmno\0/etc/abcdefghijklmno.rc" gives "abcdefghijklmno"
+static text_span full_task_name(const char *comm, size_t comm_len, const char *cmdline,
+                                const char *end) {
+    const text_span cut = {comm, comm + comm_len};
+    if (comm_len != KERNEL_COMM_CUT) return cut;
+    const char *p = cmdline;
+    text_span arg;
+    for (int i = 0; i <= SCRIPT_ARG_LAST && next_argument(&p, end, &arg); ++i) {
+        const text_span base = argument_base_name(arg);
+        // A base name equal to comm counts too: it shows that nothing was cut, and it ends the
+        // search before a later argument with a similar name can match.
+        if (base.size() >= comm_len && std::memcmp(base.begin, comm, comm_len) == 0) return base;
+    }
+    return cut;
+}
+
 void pid_command_and_name(const char *comm, size_t comm_len, const char *cmdline,
                           size_t cmdline_len, char *command, size_t command_size, char *name,
                           size_t name_size) {
@@ -174,37 +224,24 @@
         command[0] = '\0';
         const char *p = cmdline;
         const char *end = cmdline + cmdline_len;
+        text_span arg;
         bool first = true;
-        // Each pass copies one argument up to its NUL, with a space before every argument but the
-        // first: "ls\0-l\0/tmp" gives "ls -l /tmp". The loop ends after the argument with no NUL
-        // behind it, or when command is full.
-        while (p <= end && out < command_size - 1) {
-            const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-            const char *arg_end = nul != nullptr ? static_cast<const char *>(nul) : end;
+        // Each pass copies one argument, with a space before every argument but the first:
+        // "ls\0-l\0/tmp" gives "ls -l /tmp". The loop ends after the last argument, or when
+        // command is full.
+        while (out < command_size - 1 && next_argument(&p, end, &arg)) {
             if (!first) {
                 command[out++] = ' ';
                 command[out] = '\0';
                 if (out >= command_size - 1) break;
             }
-            out += utf8_copy_repaired(command + out, command_size - out, p, static_cast<size_t>(arg_end - p));
+            out += utf8_copy_repaired(command + out, command_size - out, arg.begin, arg.size());
             first = false;
-            if (nul == nullptr) break;
-            p = arg_end + 1;
-        }
-    }
-
-    // The name: the task name, or the whole base name of the first argument
-    // when the kernel cut the task name.
-    const void *nul0 = std::memchr(cmdline, '\0', cmdline_len);
-    const char *arg0_end = nul0 != nullptr ? static_cast<const char *>(nul0) : cmdline + cmdline_len;
-    const char *base = arg0_end;
-    while (base > cmdline && base[-1] != '/') --base;
-    const size_t base_len = static_cast<size_t>(arg0_end - base);
-    // Example: comm "abcdefghijklmno" (15 bytes) and first argument "/opt/abcdefghijklmnopq" give
-    // the name "abcdefghijklmnopq"; a base that does not start with comm, or a shorter comm, keeps
-    // comm.
-    if (comm_len == KERNEL_COMM_CUT && base_len > comm_len && std::memcmp(base, comm, comm_len) == 0)
-        utf8_copy_repaired(name, name_size, base, base_len);
-    else
-        utf8_copy_repaired(name, name_size, comm, comm_len);
-}
+        }
+    }
+
+    // The name: the task name, completed from the program or script path
+    // when the kernel cut it.
+    const text_span full = full_task_name(comm, comm_len, cmdline, cmdline + cmdline_len);
+    utf8_copy_repaired(name, name_size, full.begin, full.size());
+}
